The tests reach the phase map check just through a whole header block, so its own item count and length arguments are not pinned down, and neither is a text that falls one character short. We want direct tests of csaIsPhaseMap: a match in first or second place, a match beyond the count, a shortened text, and data that ends before the matching item. Otherwise a wrong result there could go unnoticed.

csaIsPhaseMap is a public function that takes a pointer to the first item header, a length and an item count, and it is meant to return true when one item's text is exactly "CC:ComplexAdd". PhaseMapNeedsExactText does not call it directly. It builds a block, passes it to readCSAImageHeader and looks at csa.isPhaseMap. That covers the text with an extra character, "CC:ComplexAdd2", but through this route the test cannot choose the count and length independently of the block.

The text check has a second side too. Suppose the comparison covered just as many characters as the item itself has. "CC:ComplexAdd2" would still be refused, because its last character has no counterpart, whereas "CC:ComplexAd" would be accepted. The present test passes with such a mistake, while a direct case with the shortened text expects false and fails. I have no sign that the function is wrong in this way; I want the contract to be checked.

To call the function I need the items without what comes before them. The layout comment in CsaBuilder gives a 16-byte block header and 84 bytes per entry, so the items of a first entry begin at offset 100. I could write item headers by hand in the test, but that would repeat the layout that build() already produces. A small items() method on the builder calls build() and copies everything from that offset on. It suits a builder with a single entry, since a second entry's header would otherwise end up among the items, and its comment says so. Because it depends on the same fixed offsets as CorruptCountsAndLengthsStopTheWalk, the layout comment has to name both. The comment at the top, which lists what is called directly, needs the phase map check as well.

For the items "ChannelMixing" and "CC:ComplexAdd", a count of 2 must give true and a count of 1 must give false, because the match lies in the second item. With the order reversed and a count of 2 the result must also be true, so a later item that does not match may not undo an earlier match. Today no assertion here states the result for a count smaller than the number of items present.

The length needs its own case. Both texts are 13 bytes long and are padded to 16, so with its 16-byte header each item takes 32 bytes. If I cut the two items to 32 bytes and still pass a count of 2, the function must return false, since the matching item is gone. I also call shrink_to_fit after the cut, which asks for a capacity of exactly 32 bytes, so that a read into the missing item can be caught by ASan. I cut at the item boundary because the expected answer is beyond doubt there.

@@ -2,9 +2,9 @@
  * Tests the reader of Siemens CSA2 image headers on blocks built in memory. CsaBuilder collects
  * named entries and build() lays them out as bytes; readCSAImageHeader walks these and fills a
  * TCSAdata that fresh() has set to its defaults, since several checks rely on untouched fields
- * keeping them. The slice time check and the float list reader are also called directly, on
- * hand-made input. Some expected results are console messages, so output is captured around those
- * calls.
+ * keeping them. The slice time check, the float list reader and the phase map check are also
+ * called directly, on hand-made input. Some expected results are console messages, so output is
+ * captured around those calls.
  */
 #include "dcm_csa.h"
 
@@ -36,10 +36,16 @@
     entries.push_back({name, items});
     return *this;
   }
+  // Returns the items alone, without the block and entry headers before them. Meant for a builder
+  // that holds a single entry.
+  Bytes items() const {
+    Bytes b = build();
+    return Bytes(b.begin() + 16 + 84, b.end());
+  }
   // The block is a 16-byte header, then for each entry 84 bytes (a 64-byte name and five 4-byte
   // fields) and its items, each a 16-byte header plus padded text.
-  // CorruptCountsAndLengthsStopTheWalk pokes at fixed offsets in this layout, so change both
-  // together.
+  // items() and CorruptCountsAndLengthsStopTheWalk rely on fixed offsets in this layout, so change
+  // them together.
   Bytes build() const {
     Bytes b = {'S', 'V', '1', '0', 4, 3, 2, 1};
     put32(b, (int32_t)entries.size());
@@ -136,6 +142,29 @@
   EXPECT_FALSE(csa.isPhaseMap);
 }
 
+TEST(dcm_csa, PhaseMapCheckKeepsToCountAndLength) {
+  struct {
+    std::vector<std::string> texts;
+    int count;
+    bool isPhaseMap;
+  } const cases[] = {
+      {{"CC:ComplexAdd", "ChannelMixing"}, 2, true},
+      {{"ChannelMixing", "CC:ComplexAdd"}, 2, true},
+      {{"ChannelMixing", "CC:ComplexAdd"}, 1, false}, // match lies beyond the count
+      {{"CC:ComplexAd"}, 1, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.texts[0] + " " + std::to_string(c.count));
+    Bytes b = CsaBuilder().add("ImageHistory", c.texts).items();
+    EXPECT_EQ(csaIsPhaseMap(b.data(), (int)b.size(), c.count), c.isPhaseMap);
+  }
+  // Each item takes 16 bytes of header and 16 of padded text, so 32 bytes end before the match.
+  Bytes cut = CsaBuilder().add("ImageHistory", {"ChannelMixing", "CC:ComplexAdd"}).items();
+  cut.resize(32);
+  cut.shrink_to_fit();
+  EXPECT_FALSE(csaIsPhaseMap(cut.data(), (int)cut.size(), 2));
+}
+
 // The volume still counts: the bad b-value is replaced by 0, not dropped, so numDti becomes 1.
 TEST(dcm_csa, NegativeBValueWarnsAndBecomesZero) {
   TCSAdata csa = fresh();
